When the page asks for a file dialog or a message box while another is still open, the GTK shell shows the new one at once on top of the first. Two alerts in a row therefore appear as a stack, and the user probably reads the later one first. Open dialogs, save dialogs and message boxes, questions included, should appear one at a time in the order they were asked for, each after the previous one is gone. Requests still waiting when the event loop ends are dropped without a result.

The three dialog methods of `GtkShell` pass their request straight on. `show_open_dialog_impl` calls `gtk::show_open_dialog`, `show_save_dialog_impl` calls `gtk::show_save_dialog`, and `show_message_impl` calls `show_message_box`, each with the current `main_window_` and the caller's callback. None of them checks whether a dialog is already open.

That would be harmless if a dialog blocked the program, but these do not. The file dialogs and message boxes leave the event loop running, so the page goes on while one is open and can ask for another. Modality only keeps the user's input away from the owner window. It does not stop a script from making a second request.

Take two message boxes with the texts "first" and "second", requested one after the other. Under the present lines `show_message_box` runs for both immediately, so both are on the screen and "second" most likely covers "first". The user answers them in reverse, and their callbacks run in reverse too.

I want one queue shared by the three methods, because a file chooser and a message box get in each other's way just as two boxes do. A separate queue per kind would still let an alert cover a chooser. The queue holds functions that show a dialog, so it needs to know nothing about the kinds. The class `DialogQueue` can live in the unnamed namespace, and the header stays as it is.

The state is then a single object for the process and not a member of the shell. I accept that because these methods run on the main thread only, so the queue needs no lock. The cost is that waiting entries capture `this`, and they must not outlive the event loop that serves them. `run_event_loop_impl` therefore calls `clear()` once the loop is over, or has been skipped, which also resets the state should another shell be made in the same process.

Each shown dialog gets a turn number, and its callback is wrapped by `ending_turn`. The wrapper runs the caller's callback first and then calls `end_turn`. With this order, a dialog requested from inside the callback joins the end of the queue, because `busy_` is still true. The wrapper also checks that the callback is not empty, since an empty one may be accepted today and calling it from the wrapper would throw.

The next dialog is not shown directly from `end_turn`, but from an idle callback. The result may well arrive while the old dialog is still being taken down, and I do not want the new one to appear beside it. There is a second reason: a callback can close the main window and so quit the loop. A directly shown dialog would then flash up in a program that is ending, whereas the idle source is simply removed by `clear()`.

A dialog could also go away without ever calling its callback, for example if it were destroyed together with its owner. If only the call ended the turn, the queue would then stay stuck. So the wrapper shares a small `Turn` object whose destructor ends the turn as well. In the normal case both paths run, and the number makes the second one harmless: `end_turn` returns when the number is no longer `turn_`. This still depends on the dialog code releasing its callback when the widget dies, which has to be checked there.

With the same two boxes under the new lines, and starting from `turn_` 0, "first" is shown at once with number 0 and "second" stays in `waiting_`. Closing "first" runs its callback, sets `turn_` to 1 and schedules the idle callback. The wrapper of "first" is then destroyed and calls `end_turn(0)` again, which does nothing. The idle callback shows "second" with number 1. When that is closed, `waiting_` is empty, `busy_` becomes false, and the next request is shown immediately again.

The owner needs some care because time can now pass between the request and the showing. The queued functions capture `this` and read `main_window_` when their turn comes. If a save dialog waits behind a message box and the main window closes in the meantime while another window keeps the loop running, the save dialog gets a null owner, just as a request made after the closing does. Storing the pointer at request time would hand a destroyed window to GTK. The `OpenDialog`, `SaveDialog` and `MessageBox` arguments are references, so they are copied into the functions.

One consequence is noticeable. A question also waits its turn, so one asked while a file chooser is open appears only after the chooser is closed. Letting questions jump ahead would bring the stacking back and would make the order depend on the kind, so I keep a single rule. A lone request behaves as before: it is shown within the same call, with the same arguments and the same result passed to its callback.

When the loop ends, `clear()` destroys the waiting requests without calling their callbacks. A result for a dialog the user has never seen would be an invention, and running callbacks at that point could reach windows that are already destroyed. A dialog that is still open keeps its wrapper, but `clear()` advances `turn_`, so a late call or destruction of that wrapper can no longer move the queue.

A test should request two message boxes in a row, check that only the first is on the screen, close it, and then see the second appear and the callbacks run in request order. A mixed case with an open dialog followed by a message box would show that the queue is shared. A further case should end the loop with one request waiting and check that its callback is never called. The single-dialog case deserves a check too, because nearly every real use is of that kind.

@@ -4,7 +4,8 @@
  * created window is tagged with its definition's label and counted in open_windows_. Its destroy
  * handler reports the close and quits the loop when open_windows_ says so. SIGTERM, SIGINT and
  * SIGHUP also quit the loop and set the exit status. Tasks posted with run_on_main_loop_impl run
- * once each as idle callbacks.
+ * once each as idle callbacks. File dialogs and message boxes share one queue: they are shown one at
+ * a time, in the order they are asked for.
  */
 #include "gtk/gtk_shell.h"
 
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gtk/default_handler.h"
 #include "gtk/file_dialogs.h"
@@ -34,6 +38,68 @@
     (*task)();
     return G_SOURCE_REMOVE;
 }
+
+// The dialogs asked for, shown one at a time in the order of the requests. Main thread only.
+class DialogQueue {
+public:
+    // Runs `show` at once when no dialog is open, else after the dialogs asked for before it. `show`
+    // gives its dialog a callback wrapped by `ending_turn`.
+    void add(std::function<void()> show) {
+        waiting_.push_back(std::move(show));
+        if (!busy_) show_next();
+    }
+
+    // The callback for the dialog being shown: passes the result on, then ends the dialog's turn.
+    // The turn also ends when the callback is destroyed uncalled.
+    template <typename Result>
+    std::function<void(Result)> ending_turn(std::function<void(Result)> callback) {
+        return [turn = std::shared_ptr<Turn>(new Turn{*this, turn_}), callback = std::move(callback)](Result result) {
+            if (callback) callback(std::move(result));
+            turn->queue.end_turn(turn->number);
+        };
+    }
+
+    // Drops the waiting dialogs with their callbacks uncalled, and forgets the open one.
+    void clear() {
+        g_idle_remove_by_data(this);
+        waiting_.clear();
+        busy_ = false;
+        ++turn_;
+    }
+
+private:
+    struct Turn {
+        DialogQueue& queue;
+        unsigned number;
+        ~Turn() { queue.end_turn(number); }
+    };
+
+    void show_next() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        auto show = std::move(waiting_.front());
+        waiting_.pop_front();
+        show();
+    }
+
+    // Only the current turn can end, and only once. The next dialog comes from an idle callback, so
+    // that the closed one is gone by then and none appears once the loop has been told to quit.
+    void end_turn(unsigned number) {
+        if (number != turn_) return;
+        ++turn_;
+        const auto show_next_dialog = [](gpointer queue) -> gboolean {
+            static_cast<DialogQueue*>(queue)->show_next();
+            return G_SOURCE_REMOVE;
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT, show_next_dialog, this, nullptr);
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;  // a dialog is open, or the next one is about to be shown
+    unsigned turn_ = 0;  // the number of the current turn
+};
+
+DialogQueue dialog_queue;
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     // The loop is skipped when no window is open or a signal has already come. A signal gives 128
     // plus its number: SIGTERM (15) gives 143.
     if (open_windows_.count() > 0 && ending_signal_ == 0) gtk_main();
+    // The waiting dialogs refer to this shell and can no longer be shown.
+    dialog_queue.clear();
     return ending_signal_ == 0 ? 0 : 128 + ending_signal_;
 }
 
@@ -107,16 +175,23 @@
 }
 
 void GtkShell::show_open_dialog_impl(const OpenDialog& dialog, PathCallback done) {
-    // main_window_ is null once the main window has closed, and the chooser then has no owner.
-    gtk::show_open_dialog(main_window_, dialog, std::move(done));
+    // main_window_ is read when the dialog's turn comes. It is null once the main window has closed,
+    // and the chooser then has no owner.
+    dialog_queue.add([this, dialog, done = std::move(done)]() mutable {
+        gtk::show_open_dialog(main_window_, dialog, dialog_queue.ending_turn(std::move(done)));
+    });
 }
 
 void GtkShell::show_save_dialog_impl(const SaveDialog& dialog, PathCallback done) {
-    gtk::show_save_dialog(main_window_, dialog, std::move(done));
+    dialog_queue.add([this, dialog, done = std::move(done)]() mutable {
+        gtk::show_save_dialog(main_window_, dialog, dialog_queue.ending_turn(std::move(done)));
+    });
 }
 
 void GtkShell::show_message_impl(const MessageBox& box, MessageCallback closed) {
-    show_message_box(main_window_, box, std::move(closed));
+    dialog_queue.add([this, box, closed = std::move(closed)]() mutable {
+        show_message_box(main_window_, box, dialog_queue.ending_turn(std::move(closed)));
+    });
 }
 
 std::optional<std::string> GtkShell::open_with_default_handler_impl(const std::string& address) {
